The sorted-order test checks too little about removals. Nothing pins what happens to a persistent index when its row or a neighbouring row is removed, or that a sorted proxy survives its store emptying and filling again. Cover these cases, because views hold such indexes.

The removal branch of the randomised test picks a store row, calls `model.remove` and holds no index across the call. A proxy that kept the removed row's persistent index alive, or left another index on its old proxy row, would not be caught in this branch. The other gap is the empty store. The random draws probably remove only when at least three rows exist, so the store never gets below two rows by removal, and the last row never leaves a sorted proxy.

I extend the existing branch because its random positions and values already give a wide spread of sorted places. Before the removal I take one persistent index on the row that goes and one on an adjacent store row: the row above, or the row below when row 1 is removed. After the batch the first index must be invalid, and the second must be valid and still read its own key. The number of random draws stays the same, so the sequence of steps does not change.

For example, take store rows 1, 2 and 3 with the values 5, 9 and 7, which in descending order show as 2, 3, 1. Removing store row 2 takes away proxy row 0, and the index held on store row 1 has to move from proxy row 2 to proxy row 1. At present the branch only removes the row; with the new checks both indexes are examined.

Emptying the store belongs after the check of the store's own order, since draining it earlier would leave that comparison with no rows. The test therefore sorts again on column 1 and removes row 1 until `model.count()` is 0, comparing against `expected()` after every batch. With one row left, the next pass has to give an empty list. Then a single row is added and must be the only one shown, which pins insertion into an empty sorted proxy. These expectations follow from the proxy's contract that removed and inserted rows are announced at their sorted places, so the program itself should need no change.

@@ -93,7 +93,18 @@
             const int row = model.add(key, key, at);
             model.setNumber(row, 1, value(random), NumberShape::plain());
         } else if (what < 6) {
-            model.remove(std::uniform_int_distribution<int>(1, model.count())(random));
+            const int row = std::uniform_int_distribution<int>(1, model.count())(random);
+            // The removed row's persistent index ends with it, a neighbour's stays on its row.
+            // Removals start from three rows or more, so there is always a neighbour.
+            const int other = row > 1 ? row - 1 : row + 1;
+            const QString key = model.text(other);
+            const QPersistentModelIndex gone(sorted.mapFromSource(model.index(row - 1, 0)));
+            const QPersistentModelIndex held(sorted.mapFromSource(model.index(other - 1, 0)));
+            model.remove(row);
+            t->refresh().runBatch();
+            EXPECT_FALSE(gone.isValid());
+            ASSERT_TRUE(held.isValid());
+            EXPECT_EQ(held.data().toString(), key);
         } else {
             const int row = std::uniform_int_distribution<int>(1, model.count())(random);
             // A view's persistent index stays on its row through the new order.
@@ -119,6 +130,17 @@
     for (int row = 1; row <= model.count(); ++row)
         store << model.text(row);
     EXPECT_EQ(shownOrder(sorted), store);
+    // Sorted again, the store empties row by row, then takes a first row into the empty order.
+    sorted.sort(1, Qt::DescendingOrder);
+    while (model.count() > 0) {
+        model.remove(1);
+        t->refresh().runBatch();
+        ASSERT_EQ(shownOrder(sorted), expected());
+    }
+    const int only = model.add("Only", "Only");
+    model.setNumber(only, 1, value(random), NumberShape::plain());
+    t->refresh().runBatch();
+    EXPECT_EQ(shownOrder(sorted), QStringList{"Only"});
 }
 
 // A bulk load writes its rows inside the store's reset: until the reset ends the proxy shows the
